The crowd tool fixes its number of connections at start, and a running crowd can only say how many connections the daemon closed. A test therefore cannot see how many are open, nor check what the daemon does when the same user gives some back or asks for more. Let standard input take "open?", answered with "open <n>", and "hold <n>", which brings the crowd to that many open connections as far as they can be opened and answers the same way. Connections the tool gives up itself must not count as closed by the daemon. "closed?" should also count a closure that waits behind a long unread reply.

The tool takes its connection count once, sizes the `fds` vector with it and opens a connection for each element. After "ready", the only line on standard input that gets an answer is "closed?", and any other line is dropped without a word. A test can therefore learn how many closures happened, but not how many connections are open at this moment, and it cannot change that number without ending the process.

This matters because a tool that holds connections to a daemon is most likely there to exercise limits per user. The interesting cases are transitions: a user at the limit gives back some connections and should be served again, or a user below the limit asks for more and some are refused. Starting a second crowd with the same uid comes close, but then two processes share the limit and the test has to add up two closure counts. One crowd that changes size while it runs states the case directly.

I want two new lines on standard input. "open?" prints "open <n>", and "hold <n>" changes the crowd and then prints the same kind of line. Using one reply format for both means that a test which asks for 10 and gets "open 7" knows at once that the request was only partly met. "closed?" keeps its text and its reply, so existing use of it still works, and lines that are none of the three stay without an answer.

I considered a signal or extra command line arguments that describe a schedule, such as growing after some seconds. Both are worse than a line of input. A signal carries no number, and a schedule makes a test depend on timing. The input loop already splits on newlines and already has one question with one answer, so further words fit there naturally.

The opening loop at start and the growing half of "hold" do the same work, so I put both into one function, `hold`, which works on the vector, a target count and the closure counter. At start it gets an empty vector, and a failure still leads to `perror("connect")` and exit code 4. For that reason `closed` has to exist before the first opening. At run time a failure is not fatal: the tool reports how many connections it has and carries on.

The vector can contain -1 where the daemon closed a connection and it was not opened again. `hold` first removes those elements, because "hold 4" should mean four open connections and not four elements of which some are dead. It then closes from the end of the vector or appends new connections. Take a crowd of 5 without reconnect where the daemon has closed 2. Today "closed?" gives "closed 2" and "open?" gives nothing. With the new code "open?" gives "open 3", "hold 1" closes two more and gives "open 1", and "closed?" still gives "closed 2". A following "hold 4" opens three and gives "open 4" if the connects succeed.

When a connect fails while growing, I stop there and leave the vector at the size it has reached. The alternative is to fill the rest with -1 and let reconnect mode keep trying. That looks generous, but a request far above the descriptor limit would then leave a very long vector, and `polled` has an entry for each element. `poll` rejects an array longer than the descriptor limit, so such a request could end the tool. The price is that, in reconnect mode, a "hold" sent while the daemon is down lowers the target for good. The reply shows this, and the test can send "hold" again.

Closures need care when the crowd shrinks. The tool's own `close` must not raise `closed`, or the count would no longer speak about the daemon. On the other hand, the daemon may have closed a connection after the last poll, just before "hold" gives that connection up. So `hold` asks the socket once more before closing it and counts the closure if it is already there. A tiny window remains between that check and the `close`, and I accept it, since a closure inside it cannot be told apart from one that comes just after.

That check is the same one the main loop makes, and the loop has a gap of its own. It reads at most 256 bytes and moves on to the next connection if it got any, although its comment promises that a closure already present is counted before a question is answered. Suppose the daemon sends 300 bytes and closes, and "closed?" is already waiting. Today `recv` returns 256, the connection is skipped for this round, and the answer is "closed 0". If the check reads until nothing is left, it sees 256, then 44, then 0, and the answer is "closed 1".

I therefore move the check into `daemon_closed`, which keeps reading after data and after `EINTR`, and returns false only on `EAGAIN`. End of stream and any other error mean closed, as they do now. The loop could run long if the daemon wrote without pause, but a daemon answering a crowd that sends single spaces is not likely to do that.

The number in "hold <n>" has to be digits only, with at least one digit. `strtoul` alone would accept "-1" and turn it into a huge count, and `stoul` would throw on an overlong number and take the whole crowd down in the middle of a test. A line such as "hold x" is treated like any other unknown line and gets no reply. "hold 0" is valid: it closes the whole crowd and keeps the process alive, which is useful for checking that a user's places become free again.

A test should pin down that "hold" to a smaller number leaves "closed?" unchanged, that growing afterwards reports the new number, and that a long reply followed by a closure is counted. It should also respect that a successful connect does not mean the daemon keeps the connection. Right after "hold 10" the answer can be "open 10" although the daemon is about to refuse some, so a test of a limit should repeat "open?" until the number settles.

@@ -3,8 +3,13 @@
 // Drops to <uid> (group nogroup), opens the connections and prints "ready".
 // Then it keeps them: every <send-every-ms> (0: never) it sends one space on
 // each open one, and one that the daemon closed is counted and, with
-// reconnect, opened again. The line "closed?" on standard input prints
-// "closed <n>"; the end of standard input ends the tool.
+// reconnect, opened again. Lines on standard input:
+//   closed?   prints "closed <n>": how many the daemon closed so far
+//   open?     prints "open <n>": how many are open now
+//   hold <n>  closes connections, or opens more, until <n> are open or one
+//             cannot be opened, and prints "open <n>" with the number reached;
+//             connections that the tool closes itself are not in "closed <n>"
+// Other lines are ignored; the end of standard input ends the tool.
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +38,46 @@
     return -1;
   }
   return fd;
+}
+
+// Reads away what the daemon sent; true if the daemon closed the connection,
+// also when the closure comes after unread data.
+bool daemon_closed(int fd) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+size_t open_count(const std::vector<int>& fds) {
+  return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+}
+
+// Closes connections from the end, or opens more, until <count> are open;
+// false if one cannot be opened. A connection that the daemon closed first
+// is added to <closed>, one that is only closed here is not.
+bool hold(std::vector<int>& fds, size_t count, size_t& closed) {
+  fds.erase(std::remove(fds.begin(), fds.end(), -1), fds.end());
+  for (; fds.size() > count; fds.pop_back()) {
+    if (daemon_closed(fds.back())) ++closed;
+    ::close(fds.back());
+  }
+  while (fds.size() < count) {
+    const int fd = open_connection();
+    if (fd < 0) return false;
+    fds.push_back(fd);
+  }
+  return true;
+}
+
+// Takes <n> from a line "hold <n>"; false for any other line.
+bool parse_hold(const std::string& line, size_t& count) {
+  if (line.size() < 6 || line.compare(0, 5, "hold ") != 0) return false;
+  if (line.find_first_not_of("0123456789", 5) != std::string::npos) return false;
+  count = std::strtoul(line.c_str() + 5, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +103,15 @@
     return 3;
   }
 
-  std::vector<int> fds(count, -1);
-  for (int& fd : fds) {
-    fd = open_connection();
-    if (fd < 0) {
-      std::perror("connect");
-      return 4;
-    }
+  size_t closed = 0;
+  std::vector<int> fds;
+  if (!hold(fds, count, closed)) {
+    std::perror("connect");
+    return 4;
   }
   std::printf("ready\n");
   std::fflush(stdout);
 
-  size_t closed = 0;
   std::vector<pollfd> polled;
   std::string input;
   auto next_send = std::chrono::steady_clock::now();
@@ -81,10 +125,7 @@
     // Connections first: a closure that is already there is counted before
     // a question on standard input is answered.
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (polled[i + 1].revents == 0) continue;
-      char buf[256];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      if (polled[i + 1].revents == 0 || !daemon_closed(fds[i])) continue;
       ::close(fds[i]);
       ++closed;
       fds[i] = reconnect ? open_connection() : -1;
@@ -106,10 +147,17 @@
       if (n <= 0) return 0;
       input.append(buf, static_cast<size_t>(n));
       for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
-        if (input.compare(0, nl, "closed?") == 0) {
+        const std::string line = input.substr(0, nl);
+        size_t wanted = 0;
+        if (line == "closed?") {
           std::printf("closed %zu\n", closed);
-          std::fflush(stdout);
+        } else if (line == "open?") {
+          std::printf("open %zu\n", open_count(fds));
+        } else if (parse_hold(line, wanted)) {
+          (void)hold(fds, wanted, closed);  // the answer tells how far it got
+          std::printf("open %zu\n", open_count(fds));
         }
+        std::fflush(stdout);
       }
     }
   }
